When the echo size changes, for instance because the host resizes its output, EchoStage throws away its whole history and fills every slot with the current input. An echo trail collapses to a single picture at that moment, and it collapses again on every frame of a continuous resize. The echo history should survive a change of size: the past pictures, their ages and the time of the next capture should carry on at the new size. If the new targets cannot be made alongside the old ones, the history may start over as it does today.

EchoStage::run asks mSlots.ensure for the wanted size and slot count, and hands echoReset the fact that the result is Recreated. TargetGroup::ensure releases the whole group before it makes anything at another size, so by the time run learns of the new size, the old pictures are gone. echoReset decides whether the history starts over with all slots refilled, and a recreated ring holds undefined contents, so a restart is the only safe answer at that point.

For an echo effect this is a visible fault. The slots are past input frames, and nothing about them becomes invalid because the output is a few pixels wider. The state and echo sizes follow the host viewport, so dragging a window edge gives a new size on many consecutive frames. Each of those frames replaces the trail with the current picture.

Take a ring of three slots with a delay of 0.5, captured at 10.0, 10.5 and 11.0, and a size that goes from 640 x 360 to 960 x 540 at 11.2. Under the present lines ensure returns Recreated, all three slots receive the input of 11.2, and the ages become 0, 0 and 0. The next capture is then due at 11.7. With the new behaviour the three pictures are redrawn at 960 x 540, the ages read 0.2, 0.7 and 1.2, newest first, and the next capture is due at 11.5. This assumes that echoReset sees no reason to restart in a gap of 0.2 seconds, which is probably so, since the ring could hardly advance at this delay otherwise.

The pictures have to be copied while the old textures still exist, so the resize must happen before ensure is called. I create a second TargetGroup at the new size, draw each old slot into the slot of the same index, release the old group and move the new one into its place. The move is safe because the GL owners are move-only and leave a name of 0 behind, which is what their destructors assert. ensure then finds the right size, format and count and returns Unchanged, so the code after it needs no special case.

Copying slot i to slot i means that the ring order stays valid without further work. The resize touches neither mCaptureTime nor mNextSlot nor mLastCapture, so ages and the capture schedule continue as if the size had never changed. If a capture is also due on the frame of the resize, it simply goes into the resized ring afterwards.

For the copy itself I use the echo program through gl::drawPass rather than glBlitFramebuffer. Bindings inside a host call are tracked by the HostStateGuard, and raw framebuffer binds would leave its record wrong, whereas drawPass already goes through the tracked bindings. The capture and the resize then differ only in their source: the host input comes with its sampler and its maxU and maxV, while a slot is filled edge to edge, so it takes an extent of 1 by 1 and no sampler object. That is why one small function serves both, and the comment in compile about location 1 has to name that function instead of the lambda. I still have to check that the kEchoCopy shader does nothing beyond scaling the coordinates by maxUV and sampling, because any colour change would now be applied once more per resize.

The resize is attempted only when the ring is ready, has the wanted count and has another size. A different count changes what the ring means, so it still goes through ensure and restarts. I also ask echoReset with false for the recreated argument first: if the clock alone demands a restart, the copies would be overwritten at once, and skipping them saves both the draws and the moment with two rings in memory.

The price is memory, since both rings exist for a moment. Four slots at 1920 x 1080 in RGBA8 take about 33 MB, so the peak is roughly twice that. If the second group cannot be made, its ensure releases whatever it managed to create, and the old ring is left as it was. The regular ensure call then releases that ring and tries again with the memory free, which is today's path and ends in a restart.

Repeated resizing filters the old pictures again each time, so a long drag softens them slightly. I accept that, because the slots are replaced by fresh captures as the delay passes, and a slightly soft trail is far better than none. A change of aspect ratio stretches the old pictures over the new slot, which keeps them aligned with coordinates that run from 0 to 1 across the picture.

A test should capture three distinct colours, change the size, and check that each echo texture keeps its colour, that the ages match the original capture times, and that no capture happens before 11.5 in the example above. A second test can use setTargetCreationFilter to refuse the first creation during the resize and expect a full restart at the new size. A third should change the count and confirm that the history still starts over.

@@ -3,6 +3,8 @@
  * target, the state pass runs its program for some iterations over a ping-pong pair, and the echo
  * pass copies the host input into a ring of up to four slots. Each state iteration reads the
  * pair's newest member and commits the one it wrote, and it can read the pre target as it stands.
+ * When only the size of the echo ring changes, its pictures are redrawn at the new size, so the
+ * history goes on.
  * Each release() drops programs and targets and resets the timing fields, so the next run starts
  * over.
  */
@@ -13,6 +15,7 @@
 #include "gl/shaders/ShaderTexts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fx {
 void PreStage::release() {
@@ -89,9 +92,34 @@
     }
 }
 
+namespace {
+
+// Draws `picture` over the whole of one echo slot with the echo program. maxU and maxV are the
+// picture's extent in its texture.
+void copyToSlot(const FrameContext& frame, const gl::PassProgram& program, const gl::RenderTarget& slot,
+                const gl::PassTexture& picture, float maxU, float maxV) {
+    gl::drawPass(*frame.quad, slot, program, std::array<gl::PassTexture, 1>{{picture}},
+                 [&] { glUniform2f(program[1], maxU, maxV); });
+}
+
+// Remakes the ring at `size` with its pictures, each in the slot it had. Both rings exist while the
+// pictures are copied; when the new one cannot be made, the old one stays as it is.
+void resizeRing(const FrameContext& frame, const gl::PassProgram& program, gl::TargetGroup<4>& ring, Size size) {
+    gl::TargetGroup<4> resized;
+    if (resized.ensure(size, GL_RGBA8, false, ring.count()) == gl::Ensured::Failed) return;
+    for (std::size_t i = 0; i < ring.count(); ++i) {
+        // A slot's picture fills its texture, and the texture's own filtering applies.
+        copyToSlot(frame, program, resized[i], {unit::kInput, ring[i].texture(), 0}, 1.f, 1.f);
+    }
+    ring.release();
+    ring = std::move(resized);
+}
+
+}  // namespace
+
 bool EchoStage::compile() {
-    // The name order fixes the location indices: 0 is inputTexture and 1 is maxUV, which the
-    // capture lambda reads as mProgram[1].
+    // The name order fixes the location indices: 0 is inputTexture and 1 is maxUV, which
+    // copyToSlot reads as program[1].
     if (!mProgram.compile(embedded::kScreenQuadVertex, embedded::kEchoCopy, {"inputTexture", "maxUV"})) return false;
     mProgram.setSamplerUnits({{0, unit::kInput}});
     return true;
@@ -108,8 +136,16 @@
     if (!mProgram || count <= 0) return;
     // The count is capped at four, the size of the target group and of mCaptureTime: a count of 6
     // uses 4 slots.
-    const gl::Ensured ensured = mSlots.ensure(size, GL_RGBA8, false, static_cast<std::size_t>(std::min(count, 4)));
+    const std::size_t wanted = static_cast<std::size_t>(std::min(count, 4));
     const double now = frame.hostTime;
+    // Only the size differs: the history moves to the new size, and the capture times and the next
+    // slot stay valid. When the clock starts the history over anyway, there is nothing to keep.
+    if (mSlots.ready() && mSlots.count() == wanted && mSlots.size() != size && !echoReset(false, mLastCapture, now)) {
+        resizeRing(frame, mProgram, mSlots, size);
+    }
+    // After a successful resize this finds the ring unchanged. After a failed one it drops the old
+    // ring first and makes a new one, which starts the history over.
+    const gl::Ensured ensured = mSlots.ensure(size, GL_RGBA8, false, wanted);
     const bool reset = echoReset(ensured == gl::Ensured::Recreated, mLastCapture, now);
     // A capture happens only on a reset or once the delay has passed: with a delay of 0.5 and the
     // last capture at 10.0, the next comes at 10.5 or later.
@@ -117,9 +153,8 @@
 
     const int slots = static_cast<int>(mSlots.count());
     auto capture = [&](int slot) {
-        gl::drawPass(*frame.quad, mSlots[static_cast<size_t>(slot)], mProgram,
-                     std::array<gl::PassTexture, 1>{{{unit::kInput, frame.inputTexture, frame.inputSampler}}},
-                     [&] { glUniform2f(mProgram[1], frame.maxU, frame.maxV); });
+        copyToSlot(frame, mProgram, mSlots[static_cast<size_t>(slot)],
+                   {unit::kInput, frame.inputTexture, frame.inputSampler}, frame.maxU, frame.maxV);
         mCaptureTime[static_cast<size_t>(slot)] = now;
     };
     if (reset) {
